When the main panel takes its tabs from the saved tab setting, names it cannot use are dropped silently. If none of the saved names produces a tab, the panel opens with an empty tab strip and no way to reach the trees or the talk list. In that case the user should get the default tabs. The debug trace should report unknown names and the use of the defaults, so that a bad setting can be diagnosed.

CreateTabs decides between the default tabs and the saved ones only by asking whether m_arrTabMenu is empty. Once the list holds anything at all, each entry goes to AddTabByName, and nobody checks whether a tab came out of it. AddTabByName compares the name exactly with its known names and has no final else, so a name that matches none of them does nothing. GROUPWARE also does nothing while GroupwareViewOn() is false. A setting made up only of such entries therefore leaves m_pTabWindows without any tab, and there is no sign of the reason.

Take a saved list holding just "GROUPWARE" with the groupware view off, which could happen when the view is switched off after the tabs were saved. At present the list is not empty, so the defaults are skipped, the single name adds nothing, and the strip has zero tabs. With the new lines the saved names are tried first, GetTabCount() is still 0, and the default names are used, which gives ORG, FAV and TLIST. For the list "ORG", "XYZ" the result stays a single organisation tab, but the trace now says that "XYZ" was skipped.

I judge the setting by the tabs it produced, not by validating the names beforehand. A separate check would have to repeat the known names and the groupware condition, and the two could drift apart. Counting the tabs also covers the empty list, because its loop adds nothing and control reaches the same defaults, so one path serves both cases. I do not add missing tabs to a list that yields at least one, because leaving out a tab may well be the user's choice.

The fallback cannot duplicate a tab, since it runs only when the strip is empty. This relies on CreateTabs running once on a fresh strip, which is probably so because it belongs to building the panel. An empty setting is the normal first-run state, so it takes the defaults without a trace line. GROUPWARE with the view off is not reported as unknown either, because the name is valid and the default names contain it as well. If it was the only saved name, the message about the defaults still shows it. I use DebugOutput instead of a message box, as the user already has a usable panel and the detail matters only to whoever looks into the setting.

A test should build the panel with only "GROUPWARE" saved and the view off, and expect the three default tabs in order. A second one with only an unknown name should expect the same, and a mixed list should keep just its valid tabs. An empty list must still give the defaults. It still has to be checked that no existing test expects an empty strip for an unusable list.

@@ -220,13 +220,19 @@
         return;
     }
     const QStringList &names = g_MainData.m_Setting.m_arrTabMenu;
-    if (names.isEmpty()) {
-        for (const char *name : {"GROUPWARE", "ORG", "FAV", "TLIST"})
-            AddTabByName(QString::fromLatin1(name));
-        return;
-    }
     for (const QString &name : names)
         AddTabByName(name);
+    if (m_pTabWindows->GetTabCount() > 0)
+        return;
+    // No setting yet, or one whose names gave no tab (unknown names, or the
+    // groupware page alone while its view is off): without the default tabs
+    // neither the trees nor the talk list could be reached.
+    if (!names.isEmpty()) {
+        DebugOutput(QStringLiteral("Tab setting \"%1\" gives no tab, the default tabs are used")
+                        .arg(names.join(QLatin1Char(','))));
+    }
+    for (const char *name : {"GROUPWARE", "ORG", "FAV", "TLIST"})
+        AddTabByName(QString::fromLatin1(name));
 }
 
 void CDlgMain::AddTabByName(const QString &name)
@@ -237,8 +243,14 @@
         m_pTabWindows->AddTab(m_pTreeFav, Lang("FAVORITES"), 0);
     else if (name == QLatin1String("TLIST"))
         AddTalkTab();
-    else if (name == QLatin1String("GROUPWARE") && GroupwareViewOn())
-        AddGroupwareTab();
+    else if (name == QLatin1String("GROUPWARE")) {
+        // A known name that gives no tab while the view is off: no mistake
+        // in the setting, so nothing is traced.
+        if (GroupwareViewOn())
+            AddGroupwareTab();
+    } else {
+        DebugOutput(QStringLiteral("Tab setting: unknown tab \"%1\" skipped").arg(name));
+    }
 }
 
 void CDlgMain::AddTalkTab()
